The get command's end-to-end test includes a video whose name contains `$(touch pwned)`, to prove that nothing in a file name is ever executed. It only looks for `pwned` beside that video, but a shell would create the file in the tool's working directory, so the test could pass even if the command ran. It should fail if `pwned` turns up there too.

The fixture has a video called `-rf $(touch pwned) "q".mkv` under `Films`, and `placesSkipsAndReportsNone` is meant to prove that this name is only ever treated as data. Its proof is a single check that `Films/pwned` does not exist. However, `touch pwned` takes a relative path, so a shell that expanded the name would resolve it against its working directory, not against the folder of the video whose name it was given. The check therefore covers a place where the file would appear only if the tool happened to run inside `Films`.

The run is started with `runCli(getArgs())` and no `CliSetup`, so the tool probably inherits the test program's own working directory. Suppose the tool did pass the name through a shell. The file would then appear in that directory, `QFile::exists(path(u"Films/pwned"_s))` would return false, and the check would pass although the command had run. The stray file would also be left behind wherever the tests were started.

`CliSetup` already has a `workingDirectory` field, so I give this run a fresh directory named `cwd` inside the temporary folder, as a sibling of `tree`. I could instead look for `pwned` in `QDir::current()`, but that directory is shared: a file left there by something else would fail the test for the wrong reason. A private directory starts empty and goes away with the temporary folder. Keeping it outside `tree` also means the videos the tool is asked to search stay the same. The paths passed to the tool are built from `m_dir->path()`, which should be absolute, so the expected result lines should not depend on the working directory.

For the check itself, I search the whole temporary folder for an entry named exactly `pwned`, hidden directories included. That still covers `Films/pwned` and adds `cwd/pwned` as well as any other folder below the temporary one. With the same hypothetical shell, `cwd/pwned` now exists, the list of matches has one entry, and the test fails with that path in its message. When nothing is executed, the list is empty and the check passes. The fixture's own files cannot match by accident: the filter `pwned` has no wildcards, so `-rf $(touch pwned) "q".mkv` and the subtitle placed for it are not matches. I collect the matches into a list first because the failure message needs the paths, and calling `next()` inside `QVERIFY2` would mix advancing the iterator with the check.

I considered requiring `cwd` to be completely empty, but that would assert something about the tool that this test is not about, and a coverage or sanitizer build could write there legitimately. The comment beside the hostile fixture says the test looks for the file next to the video, so it has to mention the working directory as well. One thing to confirm is that the tool's location is given as an absolute path, since a relative one could stop resolving once the working directory differs.

@@ -137,7 +137,7 @@
     // A fixed id lets failedDownloadIsReportedAndRetriedNowhere make exactly this download fail.
     hostile[u"id"_s] = u"1960000001"_s;
     // The name holds shell command syntax and quotes; placesSkipsAndReportsNone checks that no
-    // pwned file appears next to it.
+    // pwned file appears, be it next to the video or in the folder the tool runs in.
     add(u"Films/-rf $(touch pwned) \"q\".mkv"_s, 3'000'005, {{u"name"_s, u"Hostile"_s}}, {hostile});
 
     m_emu = std::make_unique<ServiceEmulator>();
@@ -161,7 +161,12 @@
 
 void TestGetCommand::placesSkipsAndReportsNone()
 {
-    const CliRun r = runCli(getArgs());
+    // A command run out of a video's name would write to the tool's working directory, so the tool
+    // gets an empty one of its own: inside the temporary folder, but outside the tree it searches.
+    CliSetup setup;
+    setup.workingDirectory = m_dir->path() + u"/cwd"_s;
+    QVERIFY(QDir().mkpath(setup.workingDirectory));
+    const CliRun r = runCli(getArgs(), setup);
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     // Twelve lines, two per video, in path order: the hostile name sorts first because '-' comes
     // before letters, with English placed and Spanish none; Both is skipped twice; Film.avi skips
@@ -187,7 +192,14 @@
     // What lay beside the videos is untouched, and nothing in a name was run.
     QVERIFY(readText(path(u"Films/Existing/Film.en.srt"_s)).contains("Film EN old"));
     QCOMPARE(readText(path(u"Films/Both/Both.en.srt"_s)), QByteArray("old en"));
-    QVERIFY(!QFile::exists(path(u"Films/pwned"_s)));
+    // The search starts above the tree, so it takes in the working directory too. The filter has
+    // no wildcard: the hostile video and its subtitle, which only contain the word, do not match.
+    QStringList pwned;
+    QDirIterator found(m_dir->path(), {u"pwned"_s}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (found.hasNext())
+        pwned.append(found.next());
+    QVERIFY2(pwned.isEmpty(), qPrintable(pwned.join(u'\n')));
     QVERIFY(!QDir(path(u"Films/Existing"_s)).entryList(QDir::Files).join(u' ').contains(u'~'));
     // The five files came in one DownloadSubtitles call, none by its link.
     QCOMPARE(m_emu->methods().count(u"DownloadSubtitles"_s), 1);
